Simplify the bias display code so that its rules are no longer written out twice. Today the voltage and current labels fill in their text, name and value separately. The placement for a horizontal wire repeats what is meant for pins joined tip to tip. The rule that puts an element letter in front of a reference exists in two differently phrased forms, and the power rails of the top circuit are collected by two separate loops. A correction to one copy can easily miss the other. Labels, their positions, their order and the matching of names must stay exactly as they are.

The code that decides what the bias display shows holds four small rules, and each is spelled out in two places. None of the copies disagrees with its partner today, so no wrong label results. The weakness is that each pair has to be kept in agreement by hand, and in two of the pairs the wording differs enough that a reader has to work out that the copies mean the same thing.

The first pair is the content of a label. Both node_label and device_label start with an empty Placed, call label_text with a unit, and copy record.name and record.value. device_label then also sets current to true. The unit "A" and the current flag therefore describe the same fact but are set by independent statements. I want one function, unplaced_label, that takes the record and a bool, and derives both the unit and the flag from that bool. A label with the unit of a voltage and the flag of a current can then no longer be produced by forgetting a line.

The second pair is inside node_label. The branch for a horizontal wire adds kWireMargin to x, subtracts it from y, sets v_align to 2 and lets the label move up by kBiasLineHeight. The comment for pins joined tip to tip also asks for a text above and right of a point. The two cases differ only in which point that is. I can handle the vertical wire first, as the one case that really is different, and let the other two choose x and y before they reach the same final statements. I still have to check that the end of the function applies the same margin, alignment and step as the horizontal branch, because the simplification depends on it.

Take a node whose longest wire is horizontal and starts at x 80, y 40. Under the present lines the early branch gives l.x as 80 + kWireMargin and l.y as 40 - kWireMargin, then returns. Under the new lines the test for a vertical wire fails, x and y are first read from the node entry, and then they are replaced by 80 and 40 because w.length is not negative. The pin search is skipped, since it sits in the else branch, and the shared ending should apply the same offsets to the same point.

The order of these conditions matters. A node with a horizontal wire may have display_flag set to 0, and it must not start looking for a pin, because a failed search could drop a label that is shown today. Testing w.length before display_flag prevents that. A wire of length 0 still counts as a wire, because the comparison is w.length >= 0, exactly as now. A node without any wire keeps its present behaviour: the entry's own position when display_flag is set, and the search otherwise.

The third pair is the letter in front of a reference. rail_source_name returns the reference when it is not empty and begins with V in either case, and otherwise puts a "V" in front. lettered_reference does the same for an arbitrary letter, but states the condition in its negated form. with_letter states it once, and both functions call it. I keep the two functions because their comments explain two different conventions of the netlist, and find_device reads better with those names than with a bare letter as an argument.

For a rail with the reference "+5V" the present expression gives "V+5V", and with_letter with the letter V gives the same. "vcc" comes back unchanged in both versions, because only the comparison uses upper case. An empty reference gives "V" before and after. For a part whose element letter is E, the reference "1" becomes "E1" both ways. A part whose element letter is 0 still gets its plain reference, so lettered_reference keeps that test itself and with_letter never receives a 0.

The fourth pair is the selection of parts. find_device walks page.parts and collects the rails that in_scope accepts for page.top(), and bias_labels walks the same list with the same two tests to collect the references of those rails. These two loops have to agree, because bias_labels leaves out the node record of a rail and relies on the rail's current being shown instead. If one loop accepted a rail that the other refused, a value could vanish from the sheet. top_parts makes the choice by kind and scope in one place, and both functions use it.

For the sources, find_device needs one more condition, the element letter. I considered giving top_parts a predicate, but only one caller would use it. Starting from the parts of kind kSymbolPart and removing the others with std::erase_if is shorter. That function belongs to C++20, which the headers already require through std::span. Removal keeps the relative order of the remaining parts, so the first source with a matching name is still the one that is returned, and rails stay in list order as well.

In bias_labels the rails change from copied strings to pointers to parts, and the comparison reads the reference through view(). iequals takes string views, so the comparison itself is the same and the copies are no longer needed. The pointers only live during the call, and the page is passed as const, so nothing in bias_labels can remove a part while they are held.

I could go further and cut the pin search out of node_label, or narrow in_scope to the top circuit. I leave both alone, because neither is a second copy of a rule, and moving them would make it harder to verify that the results stay the same. The public functions keep their signatures, so the sheet view and the existing tests need no adjustment.

What a test should pin down is the sameness of results. Useful cases are a node with a horizontal wire, one with a vertical wire and one with joined pins only, each with its anchor and alignment. Beside them belong a current label with its flag and unit, a rail named "+5V" whose current arrives under "V+5V", and a node record with the name of a rail, which must produce no voltage label. A source found by its plain reference and one found only through its added letter complete the set.

@@ -39,6 +39,16 @@
   BiasLabel label;
   int step_y = 0;
 };
+
+// The label of a record, a current (A) or else a node voltage (V), not placed yet.
+Placed unplaced_label(const BiasEntry& record, bool current) {
+  Placed p;
+  p.label.text = label_text(record.value, current ? "A" : "V");
+  p.label.name = record.name;
+  p.label.value = record.value;
+  p.label.current = current;
+  return p;
+}
 
 // The longest wire of every node of the table, by its start (upper or left) end.
 struct LongestWire {
@@ -76,21 +86,10 @@
 
 std::optional<Placed> node_label(const Page& page, const NodeTable& top,
                                  const std::vector<LongestWire>& wires, int node, const BiasEntry& record) {
-  Placed p;
+  Placed p = unplaced_label(record, false);
   BiasLabel& l = p.label;
-  l.text = label_text(record.value, "V");
-  l.name = record.name;
-  l.value = record.value;
   const LongestWire& w = wires[node];
-  if (w.length >= 0 && w.horizontal) {
-    // Above the wire, starting at its left end.
-    l.x = w.x + kWireMargin;
-    l.y = w.y - kWireMargin;
-    l.v_align = 2;
-    p.step_y = -kBiasLineHeight;
-    return p;
-  }
-  if (w.length >= 0) {
+  if (w.length >= 0 && !w.horizontal) {
     // Right of the wire, level with its upper end; further down when crowded.
     l.x = w.x + kWireMargin;
     l.y = w.y;
@@ -98,10 +97,14 @@
     p.step_y = kBiasLineHeight;
     return p;
   }
-  // Pins joined tip to tip: above and right of where the node's name would go.
+  // Above and right of a point: the left end of a horizontal wire or, for pins
+  // joined tip to tip, where the node's name would go.
   const NodeEntry& e = top.entries[node];
   int x = e.display_x, y = e.display_y;
-  if (!e.display_flag) {
+  if (w.length >= 0) {
+    x = w.x;
+    y = w.y;
+  } else if (!e.display_flag) {
     bool found = false;
     for (const auto& part : page.parts) {
       if (!part->symbol || !in_scope(part->owner, page.top(), page)) continue;
@@ -123,6 +126,11 @@
   return p;
 }
 
+// The reference with the letter put in front unless it begins with it, in either case.
+std::string with_letter(const std::string& ref, char letter) {
+  return !ref.empty() && ascii_upper(ref[0]) == letter ? ref : letter + ref;
+}
+
 // The name of the element a device record names. The netlist writer gives a
 // top-level power rail a source of its own, named by the rail's reference with
 // a "V" put in front unless it begins with one ("VCC VCC 0 12", "V+5V +5V 0 5"),
@@ -130,8 +138,7 @@
 // current comes back under the source's name and its voltage under the
 // reference, which is why node records of rail names are not shown.
 std::string rail_source_name(const PartRecord& p) {
-  const std::string ref = p.reference.str();
-  return !ref.empty() && ascii_upper(ref[0]) == 'V' ? ref : "V" + ref;
+  return with_letter(p.reference.str(), 'V');
 }
 
 bool is_source_letter(char c) {
@@ -142,22 +149,25 @@
 // A part's statement starts with its reference, with the element letter put
 // in front when the reference does not begin with it ("%r" of the templates).
 std::string lettered_reference(const PartRecord& p) {
-  const std::string ref = p.reference.str();
   const char letter = element_letter(p);
-  if (letter == 0) return ref;
-  return ref.empty() || ascii_upper(ref[0]) != letter ? std::string(1, letter) + ref : ref;
+  return letter == 0 ? p.reference.str() : with_letter(p.reference.str(), letter);
+}
+
+// The parts of the top circuit whose symbol is of the kind, in list order.
+std::vector<const PartRecord*> top_parts(const Page& page, int kind) {
+  std::vector<const PartRecord*> out;
+  for (const auto& p : page.parts)
+    if (is_kind(*p, kind) && in_scope(p->owner, page.top(), page)) out.push_back(p.get());
+  return out;
 }
 
 // The source or rail whose element the record names: a part whose reference is
 // the name, else one whose statement puts a letter in front of its reference,
 // else a rail (the first of several rails of one name).
 const PartRecord* find_device(const Page& page, const std::string& name) {
-  std::vector<const PartRecord*> sources, rails;
-  for (const auto& p : page.parts) {
-    if (!in_scope(p->owner, page.top(), page)) continue;
-    if (is_kind(*p, kSymbolPart) && is_source_letter(element_letter(*p))) sources.push_back(p.get());
-    if (is_kind(*p, kSymbolPowerRail)) rails.push_back(p.get());
-  }
+  std::vector<const PartRecord*> sources = top_parts(page, kSymbolPart);
+  std::erase_if(sources, [](const PartRecord* p) { return !is_source_letter(element_letter(*p)); });
+  const std::vector<const PartRecord*> rails = top_parts(page, kSymbolPowerRail);
   for (const PartRecord* p : sources)
     if (iequals(p->reference.view(), name)) return p;
   for (const PartRecord* p : sources)
@@ -187,12 +197,8 @@
 }
 
 Placed device_label(const Page& page, const PartRecord& part, const BiasEntry& record) {
-  Placed p;
+  Placed p = unplaced_label(record, true);
   BiasLabel& l = p.label;
-  l.text = label_text(record.value, "A");
-  l.name = record.name;
-  l.value = record.value;
-  l.current = true;
   const PinLine pin = part_pin_line(page, part, 0);
   // The way the pin points out of the part, after the part's orientation.
   int dx = compare(pin.tip_x, pin.end_x), dy = compare(pin.tip_y, pin.end_y);
@@ -261,15 +267,12 @@
 std::vector<BiasLabel> bias_labels(const Schematic& /*s*/, const Page& page, const NodeTable& top,
                                    const BiasData& data) {
   std::vector<Placed> placed;
-  std::vector<std::string> rails;
-  for (const auto& p : page.parts)
-    if (is_kind(*p, kSymbolPowerRail) && in_scope(p->owner, page.top(), page))
-      rails.push_back(p->reference.str());
+  const std::vector<const PartRecord*> rails = top_parts(page, kSymbolPowerRail);
   const std::vector<LongestWire> wires = longest_wires(page, top);
   for (const BiasEntry& record : data.nodes) {
     // The rail's current is shown at the rail instead.
     if (std::any_of(rails.begin(), rails.end(),
-                    [&](const std::string& r) { return iequals(r, record.name); }))
+                    [&](const PartRecord* r) { return iequals(r->reference.view(), record.name); }))
       continue;
     const int node = find_node(top, record.name);
     if (node < 0) continue;
